The reconnect end-to-end test for the three live tables only plays rounds that the player's bet wins. A losing round is where the held stake is really taken from the wallet, and nothing here checks that a loss after a cut takes the stake once. Please have the test play each table through the cut with a losing bet as well as a winning one. It should also confirm that the server's balance has not moved while the resynced round is still open. The winning rounds must keep their present checks, and a failure should say which table and outcome it belongs to.

The test goes through a table of cases, one per live table, and each case carries a single draw, `win`, with the amount it brings, `won`. Every round therefore ends with `c.win()` and the expectation that `ServerBalance()` equals `before + c.won`. A round that goes against the bet is not played at all, although the test's stated purpose is that the stake is counted once when the round settles.

That matters because winning and losing move the balance differently. The development server holds a stake that it accepts and takes it from the balance it reports only when the round settles. On a win, the settlement adds a net gain. On a loss, the settlement must turn the held stake into a real deduction, and this has to happen after the client has rebuilt its round from the server's state. A fault that released the stake on a loss, or took it twice, would pass the present test.

Take a balance of 500000 hundredths and a tap of 10, which is 1000 hundredths. Under the present lines the `zoroz` case queues cards 13 and 2, and the test expects 501000 at the end. With the new lines the same table then plays a second round with cards 2 and 13. That round starts from the 501000 the first one left and must end at 500000. If the stake were taken twice it would end at 499000, and if it were never taken it would stay at 501000. Both results fail the check.

I give each case a second draw, `lose`, beside `win`. For `zoroz` it is the same two ranks exchanged, and for `zaruzudo` the same two hands exchanged, so the higher side is the one the player did not back. For `dodivuzez` it queues a brand other than the one that is bet on. None of these is a tie, so I do not rely on any refund rule. A losing round costs the stake on every table, so the cases need no separate field for the loss. `kStake` names the 10 * 100 that the winning amounts and the header check repeat today, and the losing expectation is simply `-kStake`.

The obvious alternative is three more rows in `cases`, but each would repeat the button, the scene, the area, the total and the betting second only to change the draw. A second `TEST_F` would need the case table and the whole sequence moved somewhere that both tests can reach. Instead I turn the loop body into a local lambda, `playRound`, which takes the case and whether the bet wins. The steps stay written once, and the test keeps its name and its single login.

The lambda changes how a fatal assertion behaves. Inside the loop, a failed `ASSERT_TRUE` returns from the test, but inside `playRound` it returns only from the lambda. The closing loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a table that never reaches its betting second still stops the test instead of letting the next round start from a broken state. The trace now adds the outcome to the key, because the key alone no longer identifies the round.

Playing two rounds on one table in a row is safe for the balance arithmetic, because `before` is read at the start of each `playRound` call and not once per table. The draw is queued only after the resync, while betting is still open, so it should go to the round that holds the bet. The wait for the stored balance to change also works for a loss, since the settled figure is lower than the one stored before the draw. Even if a losing settlement carried no balance of its own, the table reloads the balance at the next round start, which should fall well within the 30 seconds the wait allows.

I also add a check just before the draw that `ServerBalance()` still equals `before`. The header check above it compares the shown balance with whatever the server says at that moment, so it cannot tell whether the server has already moved the money. With the example, the server must still say 500000 while the header shows 499000. The final check then proves that the whole change comes from the settlement.

The test should pin down three things for both outcomes: the server's balance is unmoved while the round is open, it changes by exactly the winnings or the stake at settlement, and the header ends on the server's figure. The cost is a longer run, since each table now plays two rounds instead of one. I accept that because the rounds follow the manual clock, which probably runs well ahead of real time. The file's opening comment changes too, so that it says the stake is counted once whether the bet wins or loses.

@@ -1,6 +1,7 @@
 // Each live table against the development server through the operator's cut: the player's bet
 // survives three seconds without a connection, the round comes back as the server has it, and
-// the stake is counted once when the round settles.
+// the stake is counted once when the round settles, whether the bet wins or loses: until then the
+// server's balance does not move.
 #include "TableEndToEnd.h"
 #include "core/LiveScreen.h"
 #include "widgets/PlayerHeader.h"
@@ -10,6 +11,7 @@
 
 TEST_F(TableEndToEnd, AfterACutEachTableResyncsItsRoundAndCountsTheStakeOnce) {
     using devserver::zaruzudo::Card;
+    constexpr devserver::Minor kStake = 10 * 100;  // what one tap bets, and what a lost bet costs
     struct Case {
         const char* key;  // the catalogue key the cut names
         const char* button;
@@ -17,28 +19,35 @@
         const char* bet;    // one tap: the first chip, 10
         const char* total;  // the player's total on that area
         int betSecond;
-        std::function<void()> win;  // the next draw goes the bet's way
-        devserver::Minor won;
+        std::function<void()> win;   // the next draw goes the bet's way
+        std::function<void()> lose;  // the next draw goes against it
+        devserver::Minor won;        // what a winning round adds to the balance
     };
     const Case cases[] = {
         {"zoroz", "zoRozButton", "Scenes/ZORoz", "andarAreaButton", "userAndarBetTotalText", 6,
-         [&] { zoRoz->QueueCards(13, 2); }, 10 * 100},
+         [&] { zoRoz->QueueCards(13, 2); }, [&] { zoRoz->QueueCards(2, 13); }, kStake},
         {"zaruzudo", "zaruzUdoButton", "Scenes/ZaruzUdo", "andarAreaButton", "userAndarBetTotalText", 6,
          [&] {
              zaruzUdo->QueueHands({Card{1, 1}, Card{2, 1}, Card{3, 5}},
                                   {Card{4, 13}, Card{1, 9}, Card{2, 4}});
          },
-         10 * 100},
+         [&] {
+             zaruzUdo->QueueHands({Card{4, 13}, Card{1, 9}, Card{2, 4}},
+                                  {Card{1, 1}, Card{2, 1}, Card{3, 5}});
+         },
+         kStake},
         {"dodivuzez", "dodivuZezButton", "Scenes/DodivuZez", "hondaBetButton", "hondaBetTotalText", 4,
-         [&] { dodivuZez->QueueBrand(devserver::dodivuzez::BrandIndex("honda")); }, 4 * 10 * 100},
+         [&] { dodivuZez->QueueBrand(devserver::dodivuzez::BrandIndex("honda")); },
+         [&] { dodivuZez->QueueBrand(devserver::dodivuzez::BrandIndex("lam")); }, 4 * kStake},
     };
     LogIn();
     // The server's announcement comes up over the lobby of a new device, once; a player closes it.
     screen.Load("Scenes/Home");
     ASSERT_TRUE(RunUntil([&] { return screen.IsActive("noticeDialogPanel"); }));
     screen.Tap("noticeDialogSubmitButton");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    // One round from the lobby to the settlement, with the cut between the bet and the draw.
+    auto playRound = [&](const Case& c, bool wins) {
+        SCOPED_TRACE(std::string(c.key) + (wins ? ", a winning bet" : ", a losing bet"));
         devserver::Minor before = ServerBalance();
         screen.Load("Scenes/Home");
         uint64_t loaded = screen.engine.FrameCount();
@@ -59,20 +68,33 @@
         ASSERT_TRUE(RunUntil([&] { return !BannerShown() && !table->AwaitingResync(); })) << Failure();
         // The balance read again after the table info: the server's, less the open stake.
         ASSERT_TRUE(RunUntil([&] {
-            return widgets::HundredthsOf(screen.TextOf("balanceText")) == ServerBalance() - 10 * 100;
+            return widgets::HundredthsOf(screen.TextOf("balanceText")) == ServerBalance() - kStake;
         })) << Failure();
         EXPECT_EQ(table->CurrentPeriod(), period);
         EXPECT_EQ(screen.TextOf(c.total), Net::Currency + "10");
         EXPECT_EQ(table->GameState(), tables::kBettingOpen);
 
-        c.win();
+        // The header alone takes the open stake off; the server only holds it until the settlement.
+        EXPECT_EQ(ServerBalance(), before) << "the stake is held, not taken, while the round is open";
+
+        if (wins)
+            c.win();
+        else
+            c.lose();
         std::string stored = screen.settings.GetString(Keys::UserBalance);
         ASSERT_TRUE(RunUntil([&] { return screen.settings.GetString(Keys::UserBalance) != stored; }, 30))
             << Failure();
-        EXPECT_EQ(ServerBalance(), before + c.won) << "the stake counted once";
+        const devserver::Minor change = wins ? c.won : -kStake;
+        EXPECT_EQ(ServerBalance(), before + change) << "the stake counted once";
         ASSERT_TRUE(RunUntil([&] {
             return widgets::HundredthsOf(screen.TextOf("balanceText")) == ServerBalance();
         })) << Failure();
+    };
+    for (const Case& c : cases) {
+        for (bool wins : {true, false}) {
+            // A round that broke off leaves nothing for the next one to build on.
+            ASSERT_NO_FATAL_FAILURE(playRound(c, wins));
+        }
     }
 }
 
